The window clamp and scatter-gather linear size checks repeat the same call and expected value line after line, so the ranges behind the numbers are hard to see. State each range's rule once, keep the present inputs, and check the clamp right beside 128 too.

The four checks of tcp_window_clamp_from and the six scatter-gather checks of tcp_linear_size each spell out a whole call and its result. Yet both functions follow a simple rule over ranges. A clamp below 128 becomes 128, and any other value is kept. With scatter-gather, an MSS from 3872 to 24352 gives 3872 linear bytes, and an MSS outside that range stays whole. A reader has to work this out by comparing literals, and the values 50, -3 and 128 all repeat the same 128u.

I want to group the inputs by the rule they obey and loop over each group, with a short comment that names the range. A table with an input and an expected column would also remove the repeated calls, but it would still repeat 3872 or the input itself in every row. In a group where the value is kept, the expectation can simply be the input, which states the rule directly. The 16384 check without scatter-gather is a single case, so it stays as its own line.

For example, tcp_linear_size(16384, true) is expected to be 3872u on its own line today. In the new form 16384 sits beside 3872 and 24352 in the group that expects 3872u. The MSS 24353 is expected to be 24353u now, and it moves to the group that expects mss itself. The MSS 3872 satisfies both descriptions, because its cut size equals its whole size, so it belongs with the range whose lower end it marks.

A loop puts several inputs behind one source line, so a failure would no longer identify its input by line number. Each expectation therefore has to print the value. The clamp's edge is also pinned loosely: the nearest inputs to 128 are 50 and 70000. Adding 127, which must give 128, and 129, which must stay 129, catches a limit that is off by one in either direction. Both follow from the present rule, which returns 128 for a value below 128 and otherwise the value, so the kernel code needs no change.

@@ -69,10 +69,11 @@
 	EXPECT_EQ(tcp_linger2_seconds(-1, 6000), -1);
 	EXPECT_EQ(tcp_linger2_seconds(0, 6000), 60);
 	EXPECT_EQ(tcp_linger2_seconds(1000, 6000), 10);
-	EXPECT_EQ(tcp_window_clamp_from(50), 128u);
-	EXPECT_EQ(tcp_window_clamp_from(-3), 128u);
-	EXPECT_EQ(tcp_window_clamp_from(128), 128u);
-	EXPECT_EQ(tcp_window_clamp_from(70000), 70000u);
+	// A clamp below 128 is raised to it; from there on the value is kept.
+	for (int value : {-3, 50, 127})
+		EXPECT_EQ(tcp_window_clamp_from(value), 128u) << "clamp " << value;
+	for (int value : {128, 129, 70000})
+		EXPECT_EQ(tcp_window_clamp_from(value), (u32)value) << "clamp " << value;
 }
 
 TEST(tcp_ioctl, readable_bytes)
@@ -94,12 +95,12 @@
 
 TEST(tcp_send, linear_size_of_a_new_segment)
 {
-	EXPECT_EQ(tcp_linear_size(536, true), 536u);
-	EXPECT_EQ(tcp_linear_size(3871, true), 3871u);
-	EXPECT_EQ(tcp_linear_size(3872, true), 3872u);
-	EXPECT_EQ(tcp_linear_size(16384, true), 3872u);
-	EXPECT_EQ(tcp_linear_size(24352, true), 3872u);
-	EXPECT_EQ(tcp_linear_size(24353, true), 24353u);
+	// With scatter-gather, an MSS of 3872..24352 keeps 3872 bytes linear, any other all of it.
+	for (unsigned mss : {3872u, 16384u, 24352u})
+		EXPECT_EQ(tcp_linear_size(mss, true), 3872u) << "mss " << mss;
+	for (unsigned mss : {536u, 3871u, 24353u})
+		EXPECT_EQ(tcp_linear_size(mss, true), mss) << "mss " << mss;
+	// Without it, the whole segment is linear.
 	EXPECT_EQ(tcp_linear_size(16384, false), 16384u);
 }
 
